Outside list markers are painted to the left of the content box even when the item's first line belongs to a right-to-left paragraph, so the bullet or number sits at the wrong end of the text. For such items the marker should stand to the right of the content box, with the same gap. Left-to-right items should look as they do now.

draw_list_marker computes dx in one way: offset.x less the marker's width in CSS pixels, less the gap. That puts the marker's right edge just before the content box's left edge, whatever direction the item's text has. In a right-to-left paragraph the reader starts at the right, so a marker on the left ends up beside the end of the line. The layout already holds the missing information, because each Line has a right_to_left flag for the direction of its paragraph.

I take the direction from the item's first line, since the marker's baseline is aligned with that line too. The marker's own layout is a poor source, because a bullet or a decimal number probably has no right-to-left text in it even when the item does. When the flag is set, dx becomes offset.x plus the content box's width plus the gap. content_box is in device pixels while dx is in CSS pixels, so the width is divided by ctx.scale. The marker's width plays no part on this side, because its left edge is the fixed one and a wider marker grows to the right.

Take offset.x 40, a character marker 24 layout units wide at scale 2, and a content box 600 device pixels wide. The present code gives 40 - 12 - 8 = 20 for any item. With the new rule a left-to-right item still gets 20, while a right-to-left one gets 40 + 300 + 8 = 348, so its marker covers 348 to 360.

An item without an inline layout, or with no lines in it, gives no direction to read, so its marker keeps the left position. The check for lines now serves both the side and the baseline alignment, and dy is computed as before. A test should pin down dx for both directions at a scale other than 1, so that a missing division shows, and should cover a marker that is not a MarkerChar, where the gap is 0. It should also check that an item without lines still has its marker on the left.

@@ -155,7 +155,9 @@
 }
 
 // Concerns only markers positioned outside with a layout of their own. The marker's right edge
-// ends at the content box's left edge, less the gap, so a wider marker grows to the left.
+// ends at the content box's left edge, less the gap, so a wider marker grows to the left. When the
+// item's first line is right to left, the sides are swapped: the marker starts at the content
+// box's right edge, plus the gap, and grows to the right.
 void draw_list_marker(const ElementPaintContext& ctx, pictorel::ScenePainter& scene, ContentOffset offset) {
     if (ctx.list_marker == nullptr) {
         return;
@@ -169,10 +171,16 @@
     const double gap = std::holds_alternative<vantor_dom::MarkerChar>(ctx.list_marker->marker) ? 8.0 : 0.0;
     // Marker measures are in the layout's scaled units and are divided back to CSS pixels. With
     // offset.x 40, a character marker 24 wide at scale 2 and a gap of 8, dx is 40 - 12 - 8 = 20.
-    const double dx = offset.x - marker.width() / marker_scale - gap;
+    double dx = offset.x - marker.width() / marker_scale - gap;
     double dy = offset.y;
     const rich_text::TextLayout* item = ctx.element.inline_layout_data.get();
-    if (item != nullptr && !item->lines().empty() && !marker.lines().empty()) {
+    const bool item_has_lines = item != nullptr && !item->lines().empty();
+    if (item_has_lines && item->lines().front().right_to_left) {
+        // The content box is in device pixels: 600 wide at scale 2, it puts the marker of the
+        // example above at 40 + 300 + 8 = 348.
+        dx = offset.x + ctx.frame.content_box.width() / ctx.scale + gap;
+    }
+    if (item_has_lines && !marker.lines().empty()) {
         // Puts the marker's first baseline on that of the item's first line: baselines of 30 and
         // 24 at scale 2 move it down 3 CSS pixels. One scale divides both, so the two layouts must
         // share it. When either has no lines, the marker stays at the top of the content box.
